The describe-import tests leave parts of the contract open. The whole-function check runs only with the program's own runtime path, so a `korvex` written literally would pass. The class-gate check covers two gated declarations, but not a single gated one or a mix with an ungated one. Please cover those cases. Also cover a static method, a constructor, a catching async method, imports that share one shim with equal or differing signatures, and a script-value return without a declared type. The existing checks must stay as strict as they are, because the binding tool depends on this output.

The tests at issue pin down the text of a describe function, which tells the binding tool the argument count, the argument types and the return type of an import. If that text is wrong, the generated glue can disagree with the Rust signature. I therefore want the expectations to cover the inputs where a plausible mistake in the generator would still pass today.

The clearest weakness is in `PlainFunction`. It converts `fn f();`, passes `program.korvex` to `DescribeImport`, and compares the result with a text in which the runtime path is spelled `korvex` in five places. The record produced by conversion probably carries the same path. The check therefore cannot distinguish three generators: one that uses the path in the request, one that uses the path in the record, and one that writes `korvex` as a literal.

The contract of `DescribeImport` says that its `korvex` member is the program's path and not the record's, so that difference deserves a check. I describe the same `fn f();` with `ast::bare_path("kx")`. Under the present lines the expectation contains `korvex::__rt::link_mem_intrinsics();`. For the new request it has to be `kx::__rt::link_mem_intrinsics();`, and the coverage macro, the `use` line and both unit descriptions have to follow the same path.

I considered searching the output for `korvex` and requiring that it is absent. That is shorter, but it says nothing about where `kx` must appear, and a missing line would pass. Comparing the whole function is stricter. To avoid keeping two copies of the long raw string, I build the expected text in a helper, `plain_function`, which takes the path and the shim. `PlainFunction` keeps `program.korvex` and still compares the complete function.

The second gap is in `ClassDeclaredTwice`. It declares `Holder` once under `#[cfg(a)]` and once under `#[cfg(b)] #[cfg(c)]`, and looks for `#[cfg(any(all(a), all(b, c)))]` directly before `#[no_mangle]`. That is the general case, but the case most likely to go wrong is the mix. When one declaration has no gate, the class exists in every configuration, so the describe function must not be gated either.

Take `#[cfg(a)] type Holder; type Holder;` as an example. The union over both declarations is no attribute at all, so `#[no_mangle]` has to be the first thing inside the coverage macro. A generator that simply skipped the ungated entry would write `#[cfg(any(all(a)))]`, and the describe function would disappear whenever `a` is off. The present test would not notice, because both of its declarations are gated. A single `#[cfg(a)] type Holder;`, on the other hand, must give exactly `#[cfg(any(all(a)))]`.

These inputs differ only in the type declarations and the expected gate, so I turn the test into a table and rename it `ClassDeclarations`. The two-declaration input stays as one row. The lookup now starts at `__zorvex_coverage!{`, which makes it stricter than before, since the gate must be the only attribute between the macro's brace and `#[no_mangle]`. For an empty gate this anchor is essential, because finding `#[no_mangle]` on its own would prove nothing. The check that `__zorvex_describe_` occurs once now runs for every row.

The anchor contains an opening brace without its partner, so I keep it outside the `squash` call and pass only balanced attributes to `squash`. Whether `squash` would accept unbalanced text still has to be checked, and the test should not depend on it. Because the literal is joined to an already squashed text, it has to be written without spaces.

The `Bodies` table already has a method whose receiver is counted, but the neighbouring kinds of class member deserve rows too. A static method belongs to a class and has no receiver. For `#[korvex(static_method_of = Holder)] fn make(x: u8) -> bool;` the count must be `1u32`, and the only argument description must be that of `u8`. A constructor likewise counts only its written parameters and returns the class, so `Holder` appears in both return descriptions.

The third row combines rules that interact: a method that is `async` and uses `catch`. For `load(this: &Holder, x: u32) -> Result<u32, JsValue>` the count is `2u32`, with `&Holder` and then `u32` as arguments. The return is a promise, so both return descriptions must be `korvex::JsValue` and not the `u32` inside the `Result`. If the generator applied the `catch` rule before the promise rule, this row would show `u32` there and fail.

The third gap concerns shims. The existing checks end with `second.empty()`, which shows that a repeated request writes nothing. Two different imports can also end up with one shim, and then it matters whether they describe the same thing. Leaving out the second function is harmless when the signatures agree. When they differ, silence would leave the binding tool with the wrong shape for one of the imports, and the contract calls for an `error::Diagnostic` with nothing appended.

So I convert `f(a: u32)`, `g(a: u32)` and `h(a: u64)`, and give all three the shim of `f`. Describing `f` writes a function, describing `g` writes nothing, and describing `h` must fail with an empty stream. `u32` against `u64` is the smallest difference that changes the described body while the argument count stays `1u32`, so a comparison of counts alone would be caught as well. I use `run_at` to turn the failure into text and require only the `error: ` prefix. The exact wording belongs to the code that detects the conflict, so I leave it out of this expectation.

In `ImportDescribeRet`, the null type is checked only with `as_js_value` set to false, where it gives the unit description. With the flag set to true, the result must be `<kx::JsValue as kx::describe::WasmDescribe>::describe();`. That input checks that the flag is considered before the null pointer. If the order were reversed, the result would be the description of `()`.

The opening comment lists what the tests cover, so it has to mention the runtime path, the class gates and the second error. All of this stays within the tests, with no change to the generator. The new expectations rest on its declared contract and on the forms that the existing rows already use. The assumption most worth confirming in a run is that the conflict surfaces through `run_at` with the `error: ` prefix, as I expect for a `Diagnostic`.

@@ -1,7 +1,8 @@
 // Tests of the describe functions of imports: the whole function for a plain import, then the body's
 // argument and return descriptions per signature (generics, lifetimes, async, suspending, catch,
-// `slice_to_array`, methods, the monomorphised placeholder), the attributes, what is not described,
-// the error of the class-generics analysis and the once-per-thread rule.
+// `slice_to_array`, methods, the monomorphised placeholder), the runtime path, the attributes and the
+// gates of the class, what is not described, the errors of the class-generics analysis and of a shim
+// described otherwise, and the once-per-thread rule.
 #include "support/codegen/import/describe_import.h"
 
 #include <gtest/gtest.h>
@@ -66,30 +67,45 @@
 
 std::string twice(const std::string& statement) { return statement + statement; }
 
+// The whole describe function of `fn f();` under the shim `shim`, with the runtime at `kx`.
+std::string plain_function(const std::string& kx, const std::string& shim) {
+  return squash(R"(
+    #[cfg(all(target_family = "wasm", not(target_os = "wasi")))]
+    #[automatically_derived]
+    const _: () = {
+      )" + kx + R"(::__zorvex_coverage! {
+        #[no_mangle]
+        #[doc(hidden)]
+        pub extern "C-unwind" fn __zorvex_describe_)" + shim + R"(() {
+          use )" + kx + R"(::describe::*;
+          )" + kx + R"(::__rt::link_mem_intrinsics();
+          inform(FUNCTION);
+          inform(0);
+          inform(0u32);
+          <() as )" + kx + R"(::describe::WasmDescribe>::describe();
+          <() as )" + kx + R"(::describe::WasmDescribe>::describe();
+        }
+      }
+    };
+  )");
+}
+
 TEST_F(DescribeImportTest, PlainFunction) {
   const ast::Program& program = convert("fn f();");
   syntax::TokenStream out;
   codegen::DescribeImport{program.imports[0].kind, program.korvex, {}}.try_to_tokens(out);
   const std::string shim = syntax::get<ast::ImportFunction>(program.imports[0].kind.value).shim.to_string();
-  EXPECT_EQ(squashed(out), squash(R"(
-    #[cfg(all(target_family = "wasm", not(target_os = "wasi")))]
-    #[automatically_derived]
-    const _: () = {
-      korvex::__zorvex_coverage! {
-        #[no_mangle]
-        #[doc(hidden)]
-        pub extern "C-unwind" fn __zorvex_describe_)" + shim + R"(() {
-          use korvex::describe::*;
-          korvex::__rt::link_mem_intrinsics();
-          inform(FUNCTION);
-          inform(0);
-          inform(0u32);
-          <() as korvex::describe::WasmDescribe>::describe();
-          <() as korvex::describe::WasmDescribe>::describe();
-        }
-      }
-    };
-  )"));
+  EXPECT_EQ(squashed(out), plain_function("korvex", shim));
+}
+
+// The runtime path is the request's, not the one in the import's record.
+TEST_F(DescribeImportTest, RuntimePathOfTheRequest) {
+  const syntax::Path kx = ast::bare_path("kx");
+  const ast::Program& program = convert("fn f();");
+  syntax::TokenStream out;
+  codegen::DescribeImport{program.imports[0].kind, kx, {}}.try_to_tokens(out);
+  const std::string shim = syntax::get<ast::ImportFunction>(program.imports[0].kind.value).shim.to_string();
+  EXPECT_EQ(squashed(out), plain_function("kx", shim));
 }
 
 TEST_F(DescribeImportTest, Bodies) {
@@ -125,6 +141,17 @@
       {"#[korvex(method)] fn get<T, U>(this: &Holder<T>) -> U where T: Trait<Assoc = U>;",
        head + "inform(1u32); <&Holder<JsValue> as WasmDescribe>::describe();" +
            twice("<JsValue as korvex::describe::WasmDescribe>::describe();")},
+      // Static methods and constructors have no receiver to count.
+      {"#[korvex(static_method_of = Holder)] fn make(x: u8) -> bool;",
+       head + "inform(1u32); <u8 as WasmDescribe>::describe();" +
+           twice("<bool as korvex::describe::WasmDescribe>::describe();")},
+      {"#[korvex(constructor)] fn new(x: u8) -> Holder;",
+       head + "inform(1u32); <u8 as WasmDescribe>::describe();" +
+           twice("<Holder as korvex::describe::WasmDescribe>::describe();")},
+      // The promise of a catching method is a script value too, not the `Ok` type.
+      {"#[korvex(method, catch)] async fn load(this: &Holder, x: u32) -> Result<u32, JsValue>;",
+       head + "inform(2u32); <&Holder as WasmDescribe>::describe(); <u32 as WasmDescribe>::describe();" +
+           twice(kJsValue)},
       // `slice_to_array` describes slices as vectors; other types as declared.
       {"#[korvex(slice_to_array)] fn f(a: &[u16], b: Option<&[u16]>, c: u32);",
        head +
@@ -150,19 +177,31 @@
       << text;
 }
 
-// Two declarations of the class under different gates: one describe function under their union.
-TEST_F(DescribeImportTest, ClassDeclaredTwice) {
-  const ast::Program& program =
-      convert("#[cfg(a)] type Holder; #[cfg(b)] #[cfg(c)] type Holder; #[korvex(method)] fn f(this: &Holder);");
-  const auto& f = syntax::get<ast::ImportFunction>(program.imports.back().kind.value);
-  const std::vector<codegen::ClassEntry> entries =
-      codegen::imported_class_generics(f, codegen::imported_types_by_name(program));
-  syntax::TokenStream out;
-  codegen::try_to_tokens_describe_import(program.imports.back().kind, program.korvex,
-                                         codegen::cfg_union_attrs(entries), out);
-  const std::string text = squashed(out);
-  EXPECT_NE(text.find(squash("#[cfg(any(all(a), all(b, c)))] #[no_mangle]")), std::string::npos) << text;
-  EXPECT_EQ(text.find("__zorvex_describe_"), text.rfind("__zorvex_describe_")) << text;
+// However often the class is declared: one describe function under the union of the gates, which is
+// no gate at all once one declaration is ungated.
+TEST_F(DescribeImportTest, ClassDeclarations) {
+  struct Case {
+    const char* types;
+    const char* gate;
+  };
+  const Case cases[] = {
+      {"#[cfg(a)] type Holder;", "#[cfg(any(all(a)))]"},
+      {"#[cfg(a)] type Holder; #[cfg(b)] #[cfg(c)] type Holder;", "#[cfg(any(all(a), all(b, c)))]"},
+      {"#[cfg(a)] type Holder; type Holder;", ""},
+  };
+  for (const Case& c : cases) {
+    const ast::Program& program = convert(std::string(c.types) + " #[korvex(method)] fn f(this: &Holder);");
+    const auto& f = syntax::get<ast::ImportFunction>(program.imports.back().kind.value);
+    const std::vector<codegen::ClassEntry> entries =
+        codegen::imported_class_generics(f, codegen::imported_types_by_name(program));
+    syntax::TokenStream out;
+    codegen::try_to_tokens_describe_import(program.imports.back().kind, program.korvex,
+                                           codegen::cfg_union_attrs(entries), out);
+    const std::string text = squashed(out);
+    const std::string start = "__zorvex_coverage!{" + squash(std::string(c.gate) + " #[no_mangle]");
+    EXPECT_NE(text.find(start), std::string::npos) << c.types << "\n" << text;
+    EXPECT_EQ(text.find("__zorvex_describe_"), text.rfind("__zorvex_describe_")) << text;
+  }
 }
 
 TEST_F(DescribeImportTest, OtherKindsAreNotDescribed) {
@@ -191,6 +230,26 @@
   EXPECT_TRUE(second.empty());
 }
 
+// Imports that share a shim: an equal description is left out, a different one is an error.
+TEST_F(DescribeImportTest, ShimSharedByImports) {
+  ast::Program& program = convert("fn f(a: u32); fn g(a: u32); fn h(a: u64);");
+  const syntax::Ident shim = syntax::get_if<ast::ImportFunction>(&program.imports[0].kind.value)->shim;
+  for (ast::Import& import : program.imports) {
+    syntax::get_if<ast::ImportFunction>(&import.kind.value)->shim = shim;
+  }
+  syntax::TokenStream first, same, other;
+  codegen::DescribeImport{program.imports[0].kind, program.korvex, {}}.try_to_tokens(first);
+  codegen::DescribeImport{program.imports[1].kind, program.korvex, {}}.try_to_tokens(same);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(same.empty());
+  const std::string result = parser::testing::run_at([&] {
+    codegen::DescribeImport{program.imports[2].kind, program.korvex, {}}.try_to_tokens(other);
+    return std::string("ok");
+  });
+  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+  EXPECT_TRUE(other.empty());
+}
+
 TEST(ImportDescribeRet, Cases) {
   const syntax::Path kx = ast::bare_path("kx");
   const syntax::Type ty = syntax::parse_all<syntax::Type>(parser::testing::toks("Vec<u8>"));
@@ -200,6 +259,8 @@
             squash("<Vec<u8> as kx::describe::WasmDescribe>::describe();"));
   EXPECT_EQ(squashed(codegen::import_describe_ret(kx, nullptr, /*as_js_value=*/false)),
             squash("<() as kx::describe::WasmDescribe>::describe();"));
+  EXPECT_EQ(squashed(codegen::import_describe_ret(kx, nullptr, /*as_js_value=*/true)),
+            squash("<kx::JsValue as kx::describe::WasmDescribe>::describe();"));
 }
 
 }  // namespace
